When a lost document is recovered and shown without needing a password, the viewer goes to the page that was kept for it. A password-protected document comes back locked, and its kept page is dropped, so the reader has to find the place again after entering the password. We want such a document to go to its kept page too, once the user has unlocked it. This should happen once per recovery, and it should still work after the recovery window is closed. Documents that are recovered unlocked should behave as they do now.

The move to the kept page happens in finishRecovery, and it depends on workspace(*document) returning something at the moment the recovery completes. That function returns null when there is no window, when the document has no tab, or when the ContentView of the tab has no workspace. In any of these cases the whole if block is skipped, and nothing remembers lost.description.pageIndex for later.

A locked document falls into the last of these cases. A ContentView shows the unlock screen for it and builds the workspace only after the password is accepted, so workspace() is still null when finishRecovery runs. By the time there is a viewer, finishRecovery has long returned. The page index was known and valid, but it was looked at too early.

Take a recovered document with pageIndex 6 that needs a password. Under the present lines, shown is null and goToPage is not called. After the unlock the viewer opens wherever it opens by itself, which is probably the first page or one remembered for the file. Under the new lines, finishRecovery finds the tab, sees that the document is locked, and waits. When the password is accepted, page(6) is looked up and the viewer is sent there.

Now take the same index with a document that needs no password. The workspace exists at once, so page(6) is looked up immediately and goToPage is queued on the viewer, exactly as today. I move those statements into showPage so that both routes share them. The delay through Qt::QueuedConnection matters for both, because a viewer that has just been built after an unlock has no layout yet either.

For the waiting I use ContentView::contentChanged, which tells that another kind of content or another workspace shows. The alternative would be PDFEditorDocument::objectWillChange, but the view listens to the document as well, and the order of the two slots would decide whether the workspace exists yet. The signal of the view comes from the object that owns the workspace. I rely on the workspace being set when contentChanged is emitted. That follows from what the signal announces, but it is worth confirming with a test.

The page object can't be fetched in advance and kept for later. A locked PDFDocument has a page count of 0, so page(6) returns null until the password is given. The waiting code therefore keeps only the index and resolves it after the unlock. If the index lies beyond the end of the document, page() returns null, and that null goes to goToPage just as it does in the present code.

Waiting whenever the workspace is missing would be simpler, but it would be wrong. A recovered document without pages also has no workspace, because its tab shows the landing content. If the user later opens a file in that tab, a workspace appears, and the viewer would jump to page index 6 of an unrelated file. So finishRecovery waits only when isLocked() is true. For the same reason the wait ends at the first content change that finds the document unlocked, even if there is no workspace then.

The wait must also end after it has done its work. The content can change again later, for example when the document gets another PDFDocument object, and a second jump would pull the reader away from what he is reading. The slot therefore disconnects its receiver before it moves the page. It then calls deleteLater on the receiver, because deleting the context object of a slot that is still running is best avoided. While the document is still locked the slot returns early and the wait goes on.

For lifetime, I make the receiver a plain QObject that is a child of the ContentView. If the user gives up the password and the tab closes, the view takes the receiver with it and nothing is left to fire. The lambda holds a reference to the view, which is safe because the view is both the sender and the parent of the receiver. It doesn't capture the CrashRecovery object, so it doesn't depend on m_window or on the recovery dialog still being open.

That independence matters because finishRecovery returns early when m_window is null, and the user may close the dialog while the unlock screen is still waiting. The wait is set up before that check, so closing the dialog doesn't cancel it. Taking the entry off the list also stays where it is. The recovery itself has succeeded, and the list shouldn't wait for a password.

finishRecovery now needs the tab and not only its workspace, so I put the lookup of the ContentView into a small static function next to noticeTime. The member workspace() uses it too, which leaves one place that goes from a document to its tab. The header can stay as it is, since the new functions are local to this source file and need no member. The comment at the top gets a few words about locked documents, because its sentence on moving to the saved page would otherwise be incomplete.

A test should recover a protected document with a kept page other than the first, unlock it, let the event loop run and expect currentPageIndex() to be the kept one. A second test should close the recovery window before the unlock and expect the same. A third should go to another page after the jump, cause a further content change and check that the viewer isn't sent back. The case of a recovered document without pages, into whose tab a file is opened later, is also worth pinning down, as is the existing behaviour for a document that needs no password.

@@ -2,8 +2,9 @@
  * Ties DocumentRecovery, which keeps unsaved edits while the program runs, to the settings, the
  * shown windows and a passing notice. LostDocuments lists what an earlier process left;
  * offerLostDocuments shows them in a RecoveryWindow whose requests go back to it. Each recovery
- * that finishes moves the shown document to its saved page and takes its entry off the window, or
- * shows why it failed. The window stays in m_window until its dialog finishes.
+ * that finishes moves the shown document to its saved page, a locked one once it is unlocked, and
+ * takes its entry off the window, or shows why it failed. The window stays in m_window until its
+ * dialog finishes.
  */
 #include "CrashRecovery.h"
 
@@ -24,6 +25,12 @@
 #include <algorithm>
 
 static constexpr std::chrono::seconds noticeTime{8};
+
+/// The content of the document's tab; null while the document has none.
+static ContentView* contentView(const WindowPresenter& presenter, const PDFEditorDocument& document) {
+    const DocumentWindow* window = presenter.documentWindow();
+    return window ? window->contentView(document) : nullptr;
+}
 
 CrashRecovery::CrashRecovery(DocumentController& controller, WindowPresenter& presenter, UserDefaults& defaults,
                              QObject* parent)
@@ -48,8 +55,7 @@
 CrashRecovery::~CrashRecovery() = default;
 
 PDFEditorWorkspaceView* CrashRecovery::workspace(const PDFEditorDocument& document) const {
-    const DocumentWindow* window = m_presenter.documentWindow();
-    const ContentView* view = window ? window->contentView(document) : nullptr;
+    const ContentView* view = contentView(m_presenter, document);
     return view ? view->workspace() : nullptr;
 }
 
@@ -88,6 +94,32 @@
     m_window->activateWindow();
 }
 
+/// Brings a page of the document, which must be unlocked, to the top of the viewer that shows it.
+static void showPage(const PDFEditorWorkspaceView& shown, const PDFEditorDocument& document, int pageIndex) {
+    const std::shared_ptr<PDFPage> page = document.pdfDocument()->page(pageIndex);
+    // Later, since the viewer has no layout yet.
+    QMetaObject::invokeMethod(
+        shown.pdfView(), [view = shown.pdfView(), page] { view->goToPage(page); }, Qt::QueuedConnection);
+}
+
+/// Does the same for a document that is still locked, once the user has given its password. Nothing happens when the
+/// tab is closed before.
+static void showPageOnceUnlocked(ContentView& view, int pageIndex) {
+    // A child of the view, so that the waiting ends with the tab.
+    auto* const waiting = new QObject(&view);
+    QObject::connect(&view, &ContentView::contentChanged, waiting, [&view, waiting, pageIndex] {
+        const PDFEditorDocument& document = *view.document();
+        if (document.pdfDocument()->isLocked())
+            return;
+        // Only once: a later workspace must not take the reader away from where he is.
+        view.disconnect(waiting);
+        waiting->deleteLater();
+        // A document without pages has no workspace, and no page to go to.
+        if (const PDFEditorWorkspaceView* shown = view.workspace())
+            showPage(*shown, document, pageIndex);
+    });
+}
+
 void CrashRecovery::recover(const LostDocument& lost) {
     m_lostDocuments.recover(
         lost.id, [this, lost](const auto& document, const QString& error) { finishRecovery(lost, document, error); });
@@ -95,12 +127,13 @@
 
 void CrashRecovery::finishRecovery(const LostDocument& lost, const std::shared_ptr<PDFEditorDocument>& document,
                                    const QString& error) {
-    // The page moves only when the recovered document is shown in a workspace.
-    if (const PDFEditorWorkspaceView* shown = document ? workspace(*document) : nullptr) {
-        const std::shared_ptr<PDFPage> page = document->pdfDocument()->page(lost.description.pageIndex);
-        // Later, since the viewer has no layout yet.
-        QMetaObject::invokeMethod(
-            shown->pdfView(), [view = shown->pdfView(), page] { view->goToPage(page); }, Qt::QueuedConnection);
+    // The page moves only when the recovered document is shown in a workspace. A locked one gets its workspace later;
+    // one without pages isn't waited for, since the next file opened in its tab would be moved instead.
+    if (ContentView* view = document ? contentView(m_presenter, *document) : nullptr) {
+        if (const PDFEditorWorkspaceView* shown = view->workspace())
+            showPage(*shown, *document, lost.description.pageIndex);
+        else if (document->pdfDocument()->isLocked())
+            showPageOnceUnlocked(*view, lost.description.pageIndex);
     }
     // Without the window, as after the user closed it, nothing more is shown.
     if (!m_window)
